The stream tests say nothing about THandleStream, the stream over an already open descriptor that it does not own. If it ever began to close that descriptor, the stream that really owns the file would fail, and no direct check would point to the cause. Please cover reading and writing through a borrowed descriptor, including that its owner can carry on afterwards.

The comment that opens this test file lists what it covers: memory streams, borrowing memory streams, file streams and memory-mapped file streams. Handle streams are missing from that list. TFileStream derives from THandleStream and inherits its reading, writing and seeking, so those calls are probably exercised indirectly through file streams. The difference between the two classes is ownership: a file stream closes its file, while a handle stream works on a descriptor that belongs to someone else. That is the behaviour I want checked directly.

The simplest owner for such a descriptor is a TFileStream, because its Handle() is public. The alternative is to call open and close from the system headers, but that needs another include and manual cleanup when a check fails. With a TFileStream as owner, I can also ask the more useful question of whether the owner still works once the handle stream has been destroyed. ScratchFile, which the mapped stream tests already use, supplies the path, so the new cases belong just before those tests.

For reading, I take a file holding "0123456789" and put a handle stream over the owner's descriptor in an inner scope. Its size should be 10, a seek to 4 bytes before the end should return 6, and the next three bytes should be "678". After the scope ends, the owner asks for 3 bytes and should get a count of 1, with '9' in the buffer. THandleStream keeps no position of its own, so the position belongs to the descriptor and the owner continues at 9. If the handle stream closed the descriptor when destroyed, the owner's read could not return that byte and the test would fail. Today no case here makes that check on a handle stream.

For writing, the owner is opened with fmCreate, a temporary handle stream writes "head,", and the owner then writes "tail" and closes. Reopening the file should show 9 bytes reading "head,tail". This catches two faults: a descriptor closed too early makes the owner's write fail, and a position that is not shared would let "tail" overwrite the start of the file. I read the result back through a fresh fmOpenRead stream, because a stream opened with fmCreate may not allow reading, and I would rather not depend on that.

The order of destruction matters a little. The handle stream must be gone before the owner is used again, hence the inner scope in the reading case and the temporary in the writing case. The writing owner also sits in its own block, so it is fully finished before the file is reopened. ScratchFile is declared first in both cases, so it outlives the streams. The opening comment also has to mention handle streams and the descriptor they leave open, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream classes: memory streams, borrowing memory streams that copy their bytes on the
- * first change, file streams, and memory-mapped file streams. Read returns a short count at the
+ * first change, file streams, handle streams, which leave open the descriptor they were given,
+ * and memory-mapped file streams. Read returns a short count at the
  * end, and ReadBuffer raises EStreamError when it gets fewer bytes than asked for. A mapped stream
  * behaves like a memory stream over the same bytes, refuses writes, and falls back to plain
  * reading for files that cannot be mapped.
@@ -116,6 +117,38 @@
     std::filesystem::path path_;
 };
 
+TEST(HandleStream, ReadsThroughADescriptorItLeavesOpen) {
+    ScratchFile file("0123456789");
+    TFileStream owner(file.Path(), TFileStream::TMode::fmOpenRead);
+    char buf[3];
+    {
+        THandleStream s(owner.Handle());
+        EXPECT_EQ(s.Size(), 10);
+        EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 6);
+        s.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "678");
+    }
+    // The position belongs to the descriptor, so the owner goes on where the handle stream stopped.
+    EXPECT_EQ(owner.Read(buf, 3), 1);
+    EXPECT_EQ(buf[0], '9');
+}
+
+TEST(HandleStream, WritesThroughADescriptorItLeavesOpen) {
+    ScratchFile file("");
+    {
+        TFileStream owner(file.Path(), TFileStream::TMode::fmCreate);
+        // The handle stream is gone at the end of this statement; the owner writes on after it.
+        THandleStream(owner.Handle()).WriteString("head,");
+        owner.WriteString("tail");
+        owner.Close();
+    }
+    TFileStream in(file.Path(), TFileStream::TMode::fmOpenRead);
+    EXPECT_EQ(in.Size(), 9);
+    char buf[9];
+    in.ReadBuffer(buf, 9);
+    EXPECT_EQ(std::string(buf, 9), "head,tail");
+}
+
 TEST(MappedFileStream, ReadsAndSeeksLikeAMemoryStreamAndRefusesWrites) {
     const std::string bytes("PDF\0bytes\xff", 10);
     ScratchFile file(bytes);
